The DVE range tests leave two behaviours unchecked. Every border ramp they ask for is made from a state that holds no ramp, so nothing shows that an unchanged border keeps its ramp, or that a change to one border field makes a new one. The page warp is run over many increments but with a single scale, although the scale is a u32 parameter that shapes every look-up word. Please cover the held ramp, and cover scales from 1 up to 0x7FFFFFFF on both sides of the 0x1000000 position limit. The existing checks must stay.

The border part of these tests goes through `Check`, which fills a 75-byte record, sets `RampValid` to `FALSE` and then expects `ZarDveBorderGenerateData` to return true. That suits a sweep over amplitudes, because each case has to produce its own ramp. It also means that the function never meets a ramp it already holds. The result is always true here, so the checks say nothing about when it should be false.

The driver's header does promise something there: the ramp is made when the record's bytes changed, and the result is `TRUE` when a new one was made. The state keeps a 15-byte key of the border bytes behind the held ramp. `Check` writes exactly 15 bytes at offsets 60 to 74: three 32-bit words and then three single bytes. I therefore read the key as covering those fields, which is an inference from the sizes.

Both ways of getting this wrong matter. If the comparison missed a field, the old ramp would stay after the user changed that field, and the border would show the wrong colour or shading. If the comparison never matched, a ramp would be made for every request, which wastes work without any visible error. The present checks would pass in both cases, because they clear `RampValid` first.

The page warp has a similar gap. Its test walks ten increments, from 0 to 0xFFFFFFFF, but `scale` is a constant, 0x345678. The scale multiplies the position below 0x1000000 and multiplies the slope constant 26353589 from there on, so it affects both kinds of word. An error that only shows with a very small scale, or with one above 24 bits, goes unnoticed.

For the border I split `Check` instead of writing a second comparison. Filling the record becomes `FillRecord`, and asking for a ramp and comparing it step by step becomes `CheckMade`. `Check` then only clears `RampValid` and calls `CheckMade`, so the amplitude sweep tests what it tested before. The new case calls `CheckMade` directly, without the clearing, and that is the point of it.

The opposite expectation goes into `CheckKept`. It fills `ramp_` with 0xEE, asks for the same border again, expects false and then requires all 256 bytes to still be 0xEE. Looking at the return value alone would be weaker, because a function could rewrite the ramp and still report that nothing was made. `CheckKept` also fills the first 60 bytes of the record with 0xA5 where `CheckMade` uses zero, so a difference outside the ramp's own fields must not cause a new ramp.

The new border case starts from profile 5, amplitude 0x180, not inverted, base 100, Cb -10 and Cr 7. Each of the other borders differs from it in one field, and the amplitude gets four variants, one for each of its bytes. After each variant the case goes back to the first border and expects a new ramp again. This also pins down that only the latest border counts as held, since the first one was made earlier and has been replaced.

Amplitude 0x181 shows why the return value and the 0xEE fill are both needed. At step 33 the profile byte is 133, so amplitude 0x180 gives 5 x 384 / 256, which rounds down to 7, and a luma of 107. Amplitude 0x181 gives 5 x 385 / 256, which also rounds down to 7. A stale ramp could look right at that step. With the buffer overwritten before the call, a ramp that is not made again fails at step 0.

I keep the invert field to 0 and 1. The model treats any non-zero value as inverted, but the present cases only use those two, and whether the driver reads other values the same way still has to be checked. The variants test whether a changed field is noticed, so they do not need to decide that question.

For the warp I move the body of the increment loop into a `PageWarp` member, `CheckPageWarp`, which takes the increment and the scale. It sends one page warp, runs one field, requires 2 x 4096 logged halves and compares each word with the model. The increment test calls it with the same ten increments and the same scale, so its coverage does not shrink. The failure message gains the scale, because the increment alone no longer identifies a case. Nesting a scale loop inside the old test would also work, but it would run every increment against every scale under a test name that speaks only of increments.

Two increments are enough for the edge scales. With 4096, the last step is 4095 and its position is 0xFFF000, so every word is made below 0x1000000. With 0x100011, step 15 stands at 0xF000FF and step 16 at 0x1000110, so the words change kind in the middle of the run. Together they put each scale on both sides of the limit.

The values can be worked out by hand. With scale 0x1000000 and increment 4096, step 17 has position 0x11000, the shift returns the same number, and its low 16 bits are 0x1000. With scale 0x7FFFFFFF and increment 0x100011, step 15 gives 0x7F7F. Step 16 takes the slope word, which is 0xDA7E with bit 16 set, or 0x1DA7E. Under the present lines none of these words is ever requested, because the scale never changes.

The largest scale is 0x7FFFFFFF on purpose. Up to there, a 32-bit scale means the same number whether it is read as signed or unsigned, so the expected words do not depend on that choice. The present checks do not settle how the driver reads a scale with the top bit set, so I leave those values out and do not guess. I also add 24 random pairs from a fixed seed, with increments below 0x100000 so that several steps always fall below the limit, and with the scale masked to 31 bits.

The comment at the top also has to change. It claims the whole range for every u32 parameter, which is not true of the scale today and would still not be true with these cases. It now speaks of edges and random values, names the scale's range, and mentions the held ramp. Nothing in the driver changes. The ordinary warp that closes the increment test stays as it is and still follows a long series of page warps.

@@ -1,9 +1,11 @@
-// The DVE's u32 parameters over their whole range, each against a model
-// written apart. The border ramp: 64 steps of Cb, Y, Cr, Y where
-// Y = floor((profile byte - 128) x amplitude / 256) + base, the amplitude
-// negated when inverted, Y clamped to 16..235. The page warp's look-up
-// words: a position that starts at 0 and grows by the increment each
-// step, read from the tables below 0x1000000 and past it from then on.
+// The DVE's u32 parameters at their edges and at random values, each
+// against a model written apart. The border ramp: 64 steps of Cb, Y, Cr, Y
+// where Y = floor((profile byte - 128) x amplitude / 256) + base, the
+// amplitude negated when inverted, Y clamped to 16..235; a held ramp is
+// made again when one of its border's fields changes and kept otherwise.
+// The page warp's look-up words: a position that starts at 0 and grows by
+// the increment each step, read from the tables below 0x1000000 and past
+// it from then on, times a scale of 1 to 0x7FFFFFFF, 16 bits of it kept.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +55,33 @@
         ext_->Dve.Profiles[5 * 64 + 63] = 255;
     }
 
-    // Makes the ramp of a border and compares every step with the model.
-    void Check(const Border& b, const char* seed)
-    {
-        UCHAR record[ZAR_DVE_BORDER_SIZE] = {};
+    // Lays the border's fields into a record whose other bytes are 'rest'.
+    static void FillRecord(const Border& b, uint8_t rest, UCHAR record[ZAR_DVE_BORDER_SIZE])
+    {
+        std::memset(record, rest, ZAR_DVE_BORDER_SIZE);
         std::memcpy(record + 60, &b.profile, 4);
         std::memcpy(record + 64, &b.amplitude, 4);
         std::memcpy(record + 68, &b.invert, 4);
         record[72] = b.base;
         record[73] = uint8_t(b.cb);
         record[74] = uint8_t(b.cr);
+    }
+
+    // Checks a border's ramp with no ramp held before it.
+    void Check(const Border& b, const char* seed)
+    {
+        ext_->Dve.RampValid = FALSE;  // each case made afresh
+        CheckMade(b, seed);
+    }
+
+    // Makes the ramp of a border, whatever ramp is held, and compares every
+    // step with the model.
+    void CheckMade(const Border& b, const char* seed)
+    {
+        UCHAR record[ZAR_DVE_BORDER_SIZE];
+        FillRecord(b, 0, record);
         std::memset(ramp_, 0xEE, sizeof ramp_);
-        ext_->Dve.RampValid = FALSE;  // each case made afresh
-        ASSERT_TRUE(ZarDveBorderGenerateData(ext_.get(), record));
+        ASSERT_TRUE(ZarDveBorderGenerateData(ext_.get(), record)) << seed;
         for (int i = 0; i < 64; ++i) {
             uint8_t want[4];
             ExpectedStep(b, ext_->Dve.Profiles[b.profile * 64 + i], want);
@@ -75,6 +91,17 @@
         }
     }
 
+    // Asks again for the border whose ramp is held, the record's other bytes
+    // changed: no ramp is made and none is written.
+    void CheckKept(const Border& b)
+    {
+        UCHAR record[ZAR_DVE_BORDER_SIZE];
+        FillRecord(b, 0xA5, record);
+        std::memset(ramp_, 0xEE, sizeof ramp_);
+        ASSERT_FALSE(ZarDveBorderGenerateData(ext_.get(), record)) << "amplitude " << b.amplitude;
+        for (int i = 0; i < int(sizeof ramp_); ++i) ASSERT_EQ(int(ramp_[i]), 0xEE) << "byte " << i;
+    }
+
     std::unique_ptr<ZAR_DEVICE_EXTENSION> ext_;
     UCHAR ramp_[ZAR_DVE_RAMP_SIZE];
 };
@@ -100,7 +127,23 @@
     }
 }
 
-class PageWarp : public ZarkdFxMachine {};
+TEST_F(BorderRamp, AHeldRampIsMadeAgainWhenABorderFieldChangesAndKeptOtherwise)
+{
+    const Border first{5, 0x180, 0, 100, -10, 7};
+    // Each is one field away from 'first', the amplitude once in each byte.
+    const Border others[] = {
+        {0, 0x180, 0, 100, -10, 7},   {5, 0x181, 0, 100, -10, 7},     {5, 0x280, 0, 100, -10, 7},
+        {5, 0x10180, 0, 100, -10, 7}, {5, 0x1000180, 0, 100, -10, 7}, {5, 0x180, 1, 100, -10, 7},
+        {5, 0x180, 0, 101, -10, 7},   {5, 0x180, 0, 100, -9, 7},      {5, 0x180, 0, 100, -10, 8},
+    };
+    Check(first, "first");
+    CheckKept(first);
+    for (const Border& other : others) {
+        CheckMade(other, "one field changed");
+        CheckKept(other);
+        CheckMade(first, "changed back");
+    }
+}
 
 // The word of step i: below 0x1000000 the tables' (table 0 and the sine
 // table are zero here, so (position x scale) >> 24), at and past it the
@@ -111,13 +154,11 @@
     return (uint32_t((uint64_t(scale) * 26353589u) >> 24) & 0xFFFF) | 0x10000;
 }
 
-TEST_F(PageWarp, ThePositionGrowsPastTheTablesForEveryIncrementAnU32Holds)
-{
-    ext_->DvePresent = TRUE;
-    const uint32_t scale = 0x345678;
-    const uint32_t increments[] = {0, 1, 4096, 0xFFFFF, 0x100000, 0x100011, 0x200000, 0x1000000, 0x80000000,
-                                   0xFFFFFFFF};
-    for (uint32_t increment : increments) {
+class PageWarp : public ZarkdFxMachine {
+protected:
+    // Sends a page warp of 4,096 steps and compares every word with the model.
+    void CheckPageWarp(uint32_t increment, uint32_t scale)
+    {
         UCHAR warp[63] = {};
         warp[1] = 2;  // page warp
         warp[33] = 0;  // 4,096 steps
@@ -127,12 +168,39 @@
         ASSERT_EQ(Send(IOCTL_ZAR_DVE_SET_WARP, warp, sizeof warp, nullptr, 0).status, STATUS_SUCCESS);
         RunFields(1);
         auto halves = Logged(0xDC00, 0xDC00);
-        ASSERT_EQ(halves.size(), 2u * 4096) << increment;
+        ASSERT_EQ(halves.size(), 2u * 4096) << "increment " << increment << " scale " << scale;
         for (uint32_t i = 0; i < 4096; ++i) {
             const uint32_t word = halves[2 * i].second | uint32_t(halves[2 * i + 1].second) << 16;
-            ASSERT_EQ(word, ExpectedWarpWord(uint64_t(i) * increment, scale)) << "increment " << increment << " step " << i;
+            ASSERT_EQ(word, ExpectedWarpWord(uint64_t(i) * increment, scale))
+                << "increment " << increment << " scale " << scale << " step " << i;
         }
     }
+};
+
+TEST_F(PageWarp, TheWordsFollowTheScaleOnBothSidesOfTheTablesEnd)
+{
+    ext_->DvePresent = TRUE;
+    const uint32_t scales[] = {1, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0x1000001, 0x7FFFFFFF};
+    for (uint32_t scale : scales) {
+        CheckPageWarp(4096, scale);      // the last step is still below 0x1000000
+        CheckPageWarp(0x100011, scale);  // past it from step 16 on
+    }
+
+    std::mt19937 random(20261216);
+    for (int n = 0; n < 24; ++n) {
+        const uint32_t increment = uint32_t(random()) & 0xFFFFF;
+        const uint32_t scale = uint32_t(random()) & 0x7FFFFFFF;
+        CheckPageWarp(increment, scale);
+    }
+}
+
+TEST_F(PageWarp, ThePositionGrowsPastTheTablesForEveryIncrementAnU32Holds)
+{
+    ext_->DvePresent = TRUE;
+    const uint32_t scale = 0x345678;
+    const uint32_t increments[] = {0, 1, 4096, 0xFFFFF, 0x100000, 0x100011, 0x200000, 0x1000000, 0x80000000,
+                                   0xFFFFFFFF};
+    for (uint32_t increment : increments) CheckPageWarp(increment, scale);
     // The next ordinary warp still takes its tables from the start.
     UCHAR warp[63] = {};
     warp[1] = 1;
